The tests can wait for a window with `wait`, but they have no way to wait for a single control. A script that needs a button to become enabled must poll from outside, one command per look. Please add `waitcontrol WIN ID STATE TIMEOUT_MS`, where STATE is visible, hidden, enabled, disabled, gone or exists. It should work while the target is busy, treat a missing window as a missing control, and reply with `reached` and `ms` like `wait`, plus whether the control was last seen to exist, be visible and be enabled. `wait` must behave as before.

The client can already wait for windows. `WaitFor` takes a target and a state, asks `StateHolds` every `kPollMs` milliseconds, and replies with `reached` and `ms`. Nothing comparable exists for a control inside a window. The closest command is `hascontrol`, which says once whether an id exists and then returns. A test that depends on a button becoming enabled therefore has to build its own loop around single commands, with its own interval and its own deadline.

That is awkward because controls change state at moments the test does not choose. A program probably disables its buttons while it works and enables them again afterwards, or shows a label only once something has finished. A fixed sleep is either too short or wasteful, and an outside loop pays for a full command round trip on each look. The client already has the right pattern for this in `WaitFor`, only with the wrong subject.

I considered extending `wait` with an optional control id. Its arguments are the window, the state and the timeout in that order, so an id would have to go after the timeout or be guessed from the shape of an argument. Both are easy to get wrong from a script. A separate `waitcontrol` command with the id straight after the window matches how `hascontrol` and the other control commands are written, and it leaves the argument order of `wait` alone.

The states are visible, hidden, enabled, disabled, gone and exists. All six can be answered from `GetDlgItem`, `IsWindowVisible`, `IsWindowEnabled` and `IsWindow`, none of which sends a message to the target. This matters because a wait is most useful exactly when the program is busy. The existing note on `hascontrol` makes the same promise, that a busy window can be asked too, and I want the new command to keep it.

For that reason I leave out waiting for a text or for a check mark. Both need a cross-process message, and the default timeout for those messages is 3000 milliseconds, so a single look at a blocked window could outlast a short limit. Such a wait would need its own rules for the time remaining and for an unanswered message. Keeping to the states that the window manager knows gives one simple rule for the whole command.

The next question is what a missing window means. `WaitPopup` calls `Target`, which throws when its window is not there. For a control I prefer the behaviour of `StateHolds`, which uses `FindTarget` and treats absence as an ordinary observation. If the window does not exist, the control does not exist either, so `gone` holds and the other five states do not hold yet. A test can then start waiting for a control before its dialog has opened, and it can wait for `gone` across the closing of the dialog.

This also decides where the dispatch goes. `waitcontrol` has to be handled beside `wait` and `waitpopup`, among the commands that receive the raw arguments and look for the window themselves. If it were handled after a window had been resolved once, a window that opens late would be an immediate failure, and a caption would be looked up only once instead of on each round.

Looking up the control needs a version that does not throw. `Control` parses the id with `wcstol`, calls `GetDlgItem` and throws `no control` when nothing is found. I move the lookup into `FindControl`, which returns `nullptr` instead, and let `Control` call it and keep its own check. Ids are then parsed by the same expression in both, so 1001 and 0x3E9 name the same control. The reader of the state guards against a null window itself, so `GetDlgItem` is never asked about no dialog.

I read the state into a small `ControlState` with `exists`, `visible` and `enabled`, rather than letting the test for a state call the window functions directly. The reply can then report precisely the observation on which the decision was made. On a timeout this is the useful part: a test that waited for `enabled` learns whether the control was missing altogether or was there but still disabled, without sending another command that might see a later state.

There is a small race to respect. A control can be destroyed after `GetDlgItem` has found it but before the other two calls, and both of them would then say false. Taken literally, that would look like a hidden and disabled control, so a wait for `hidden` could succeed on something that no longer exists. Checking `IsWindow` after the two reads and returning an empty state if it fails closes that case. For the same reason, `hidden` and `disabled` also require `exists`.

The loop itself should exist once for both commands. I move it from `WaitFor` into a template `PollUntil`, which takes the limit and a condition and returns the `JsonObject` with `reached` and `ms` already in it. The order is kept: the condition is tested before the clock, so a limit of 0 still gives one look, and a timeout reports the limit itself as `ms`. `WaitPopup` has a similar loop, but its reply carries the popups and no `ms`, so I leave it alone.

One detail of C++ needs care in `WaitForControl`. If I chained the three extra members directly onto the `PollUntil` call, language versions before C++17 would not fix whether `last.exists` is read before or after the polling has run. Storing the result in a named `reply` first removes the question. `wait` adds no members, so it can call `Str()` on the result straight away.

Two inputs show the difference. Today `wait Settings enabled 2000` fails with `unknown state enabled`, because `StateHolds` knows only gone, exists, visible and hidden, and that stays so. With the new command, `waitcontrol Settings 1001 enabled 2000` on a visible button that stays disabled replies with `reached` false, `ms` 2000, `exists` true, `visible` true and `enabled` false. If the button is enabled partway through, `reached` and `enabled` are true and `ms` is the time that has passed.

A test should pin down a control that is already in the wanted state, one that changes during the wait, and one that never does, with the last seen values checked in the timeout reply. It should also cover `gone` and `exists` for a window that is not there, and a misspelt state, which must fail on the first look instead of using up the limit. The tests that already use `wait` cover the shared loop, since its reply has to keep the same two members in the same order.

@@ -39,6 +39,10 @@
 //   post WIN MESSAGE WPARAM LPARAM   posts a message to the window itself
 //   hascontrol WIN ID                whether the window has a control with that id
 //                                    (asks the window nothing, so a busy one too)
+//   waitcontrol WIN ID visible|hidden|enabled|disabled|gone|exists TIMEOUT_MS
+//                                    waits until the control is in that state and says
+//                                    how it was last seen; without the window there is
+//                                    no control (asks the window nothing either)
 //   running PID                      whether the process with that id still runs
 //   shortpath PATH | longpath PATH
 //   regset KEY NAME DATA | regdel KEY [NAME]   (HKEY_CURRENT_USER, REG_SZ)
@@ -135,8 +139,13 @@
     return window;
 }
 
+// The dialog's control with that id, or nullptr.
+HWND FindControl(HWND dialog, const std::wstring& id) {
+    return GetDlgItem(dialog, static_cast<int>(std::wcstol(id.c_str(), nullptr, 0)));
+}
+
 HWND Control(HWND dialog, const std::wstring& id) {
-    HWND control = GetDlgItem(dialog, static_cast<int>(std::wcstol(id.c_str(), nullptr, 0)));
+    HWND control = FindControl(dialog, id);
     if (!control) throw Failure{"no control " + Narrow(id)};
     return control;
 }
@@ -197,6 +206,37 @@
     if (state == L"visible") return window && IsWindowVisible(window);
     if (state == L"hidden") return window && !IsWindowVisible(window);
     throw Failure{"unknown state " + Narrow(state)};
+}
+
+// What the window manager knows of a control; all false when it does not exist.
+struct ControlState {
+    bool exists = false;
+    bool visible = false;
+    bool enabled = false;
+};
+
+// Sends no message, so the control of a busy window can be read too.
+ControlState ReadControlState(const std::wstring& target, const std::wstring& id) {
+    HWND window = FindTarget(target);
+    HWND control = window ? FindControl(window, id) : nullptr;
+    ControlState now;
+    if (!control) return now;
+    now.exists = true;
+    now.visible = IsWindowVisible(control) != 0;
+    now.enabled = IsWindowEnabled(control) != 0;
+    // A control destroyed since it was found would pass for a hidden, disabled one.
+    if (!IsWindow(control)) return ControlState();
+    return now;
+}
+
+bool ControlStateHolds(const ControlState& now, const std::wstring& state) {
+    if (state == L"gone") return !now.exists;
+    if (state == L"exists") return now.exists;
+    if (state == L"visible") return now.visible;
+    if (state == L"hidden") return now.exists && !now.visible;
+    if (state == L"enabled") return now.enabled;
+    if (state == L"disabled") return now.exists && !now.enabled;
+    throw Failure{"unknown control state " + Narrow(state)};
 }
 
 struct PopupSearch {
@@ -255,18 +295,41 @@
     return items[static_cast<std::size_t>(index)];
 }
 
+// Tests `holds` until it is true or `limit` milliseconds have passed, at least
+// once; the reply says which ("reached") and after how long ("ms").
+template <typename Condition>
+JsonObject PollUntil(DWORD limit, Condition holds) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        if (holds())
+            return JsonObject().Bool("reached", true).Int("ms", GetTickCount() - start);
+        if (GetTickCount() - start >= limit)
+            return JsonObject().Bool("reached", false).Int("ms", limit);
+        Sleep(kPollMs);
+    }
+}
+
 std::string WaitFor(const Args& args) {
     const std::wstring& target = Arg(args, 1);
     const std::wstring& state = Arg(args, 2);
     DWORD limit = static_cast<DWORD>(Number(args, 3, 10000));
-    DWORD start = GetTickCount();
-    for (;;) {
-        if (StateHolds(target, state))
-            return JsonObject().Bool("reached", true).Int("ms", GetTickCount() - start).Str();
-        if (GetTickCount() - start >= limit)
-            return JsonObject().Bool("reached", false).Int("ms", limit).Str();
-        Sleep(kPollMs);
-    }
+    return PollUntil(limit, [&] { return StateHolds(target, state); }).Str();
+}
+
+std::string WaitForControl(const Args& args) {
+    const std::wstring& target = Arg(args, 1);
+    const std::wstring& id = Arg(args, 2);
+    const std::wstring& state = Arg(args, 3);
+    DWORD limit = static_cast<DWORD>(Number(args, 4, 10000));
+    ControlState last;
+    JsonObject reply = PollUntil(limit, [&]() -> bool {
+        last = ReadControlState(target, id);
+        return ControlStateHolds(last, state);
+    });
+    return reply.Bool("exists", last.exists)
+        .Bool("visible", last.visible)
+        .Bool("enabled", last.enabled)
+        .Str();
 }
 
 std::string WaitPopup(const Args& args) {
@@ -381,6 +444,7 @@
         return JsonObject().Raw("windows", JsonArray(found)).Str();
     }
     if (command == L"wait") return WaitFor(args);
+    if (command == L"waitcontrol") return WaitForControl(args);
     if (command == L"waitpopup") return WaitPopup(args);
     if (command == L"shortpath") return PathForm(args, true);
     if (command == L"longpath") return PathForm(args, false);
